The WAV import tests are harder to read than they should be. The 64-bit float and the 8-bit silent inputs start as empty 16-bit PCM files and then have header bytes overwritten by offset. That leaves their RIFF size, byte rate and block align describing a different file. Tests that build their input in memory also repeat the same write-then-import pair. Each input should state its format, channels and bit depth directly, with a header that agrees with its data, and the repetition should go. The 16-bit inputs must stay byte for byte the same, and every existing check must remain.

Wav16 can only describe 16-bit PCM: it writes format 1, a bit depth of 16, and sizes computed from two bytes per sample. Two inputs need something else, so they call Wav16 with no samples and correct the result by index. The subnormal case sets bytes 20, 34 and 41, and the silence case sets bytes 34, 40 and 41. Someone reading either test has to know the WAV header layout by heart, and the comments exist mostly to explain those offsets.

The patches are also incomplete. Only the format, bit depth and data size are corrected, while the RIFF size, byte rate and block align keep the values that Wav16 computed for an empty mono 16-bit file. The tests therefore feed the importer headers that contradict themselves. That is not what either test is about: one is about a peak whose reciprocal overflows, the other about silence importing as zeros.

Take the silence input. At present its RIFF size is 36 although 300 data bytes follow, its byte rate is 88200 and its block align is 2, next to a bit depth of 8. Bytes 40 and 41 are set to 44 and 1, which together make 300. When the header is computed from one channel, 8 bits and 300 bytes of data, the data size is still 300, but the RIFF size becomes 336, the byte rate 44100 and the block align 1.

The subnormal input shows the same thing. Setting byte 41 to 0x10 gives a data size of 4096, which is right for 512 doubles, yet the RIFF size stays at 36, the byte rate at 88200 and the block align at 2. Computed from one channel and 64 bits, those three fields become 4132, 352800 and 8, and the data size stays 4096. The hand-encoded 0x10 is the most fragile of these patches, because changing the number of copies would silently make it wrong.

The fix is to separate the header from the sample encoding. WavBytes takes the format, the channel count, the bit depth and the sample bytes as stored, and derives every size field from them. Wav16 keeps its signature and its job of encoding integers as 16-bit little-endian samples, then hands those bytes to WavBytes. The little-endian writer that is a lambda inside Wav16 becomes the function AppendLittleEndian, since both builders now need it.

I considered giving Wav16 extra parameters for format and bit depth, but its input is a vector of int, which cannot carry a subnormal double, and its name would no longer be true. A helper that patches named header fields would hide the offsets but still leave each test responsible for remembering which fields depend on which. Passing raw sample bytes keeps the builder small and lets each test decide how its samples are encoded.

The files that Wav16 produces must not change, because the ramp and stereo checks rest on them. For the ramp, 1024 mono samples give 2048 data bytes and a RIFF size of 2084, with a byte rate of 88200 and a block align of 2, before and after. For the stereo input, 512 frames of two channels also give 2048 data bytes, with a byte rate of 176400 and a block align of 4. The order and width of the fields are the same, and the mask that stores negative samples in two's complement moves along with the sample loop.

For the two patched inputs the bytes do change, so I have to ask whether the importer can treat them differently. The silence file is accepted today even though its block align contradicts its bit depth, so the importer probably works from the bit depth, channel count and data size, which all keep their values. If it does look at the other fields, it now finds values that agree with the data. The rejection of the subnormal input should likewise rest on the peak, as its comment says, since the samples themselves are identical.

The second repetition is in the tests' bodies. Five inputs are written to in.wav and then imported from Path("in.wav").c_str(), so the same file name has to match in two adjacent lines. A fixture method, ImportWav, writes the bytes and returns what ImportWavFile returns. The caller still chooses between EXPECT_FALSE and ASSERT_TRUE, so a failure is reported at the line of the test and keeps its present severity.

I leave the import directly before the subnormal case as a direct call. Its file does not come from a string of bytes in the test, so a helper that writes bytes first would not fit it. The junk input, "RIFF....WAVEjunk", does go through ImportWav, but not through WavBytes, because its whole point is that it has no valid header.

For the format argument I use WavFile::kPcm and WavFile::kIeeeFloat instead of 1 and 3. The WavFile class already publishes these tags, and they make the comment about the meaning of format 3 unnecessary. The new builder takes unsigned arguments, so the header arithmetic needs a cast only for the data size. Wav16 converts its int channel count once when it calls the builder. The introduction at the top of the file says that some tests patch header bytes, which stops being true, so it has to describe the two builders instead.

No new test is needed, because the existing checks already pin what matters. The ramp must still start at exactly -1 and never decrease, the stereo points must still come out as i/511, and silence must still import as 512 zeros. The junk and subnormal inputs must still be rejected, and the points must still compare bit for bit with the snapshot afterwards. If WavBytes computed a data size or a bit depth wrongly, the accepted imports are where it would most likely show.

@@ -3,8 +3,8 @@
  * temporary folder. Each test starts from a sine-shaped current curve, so a successful import
  * visibly replaces it and a rejected one must leave it bit for bit. WAV imports scale their points
  * to a peak magnitude of one and turn stereo into one value per frame, while silence stays at
- * zero. Wav16 assembles 16-bit PCM input files byte by byte, and some tests patch single header
- * bytes afterwards.
+ * zero. WavBytes puts a matching header in front of sample bytes of any format, and Wav16 uses it
+ * for 16-bit PCM input files.
  */
 #include "TestFiles.h"
 #include "dsp/Distortion.h"
@@ -42,6 +42,12 @@
     std::string Path(const char* name) { return dir + name; }
     void WriteFile(const char* name, const std::string& bytes) { SkarnTest::WriteFileText(Path(name), bytes); }
     static std::string ReadFile(const std::string& path) { return SkarnTest::ReadFileText(path); }
+    // Writes bytes to in.wav and imports that file; what the import returned.
+    bool ImportWav(const std::string& bytes)
+    {
+        WriteFile("in.wav", bytes);
+        return unit->ImportWavFile(Path("in.wav").c_str());
+    }
 
     SkarnTest::TempFolder folder{"distortion_files"};
     DistortionDataProvider bank;
@@ -49,30 +55,42 @@
     std::string dir;
 };
 
-// Builds a 44-byte header for 16-bit PCM at 44100 Hz, followed by the samples stored
-// little-endian. samples holds the channels interleaved, so for stereo its size is twice the frame
-// count.
-std::string Wav16(const std::vector<int>& samples, int channels)
-{
-    auto put = [](std::string& s, std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    };
+// Appends the lowest bytes of v to s, least significant first.
+void AppendLittleEndian(std::string& s, std::uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Builds a 44-byte header for 44100 Hz, followed by data, the sample bytes as the file stores
+// them. Every size in the header follows from the arguments.
+std::string WavBytes(std::uint32_t format, std::uint32_t channels, std::uint32_t bits, const std::string& data)
+{
+    const std::uint32_t frameBytes = channels * bits / 8;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(data.size());
     std::string s = "RIFF";
     // The RIFF size counts the 36 header bytes after this field plus the data bytes.
-    put(s, static_cast<std::uint32_t>(36 + 2 * samples.size()), 4);
+    AppendLittleEndian(s, 36 + dataBytes, 4);
     s += "WAVEfmt ";
-    put(s, 16, 4);
-    put(s, 1, 2);
-    put(s, static_cast<std::uint32_t>(channels), 2);
-    put(s, 44100, 4);
-    put(s, 44100u * 2 * static_cast<std::uint32_t>(channels), 4);
-    put(s, 2u * static_cast<std::uint32_t>(channels), 2);
-    put(s, 16, 2);
+    AppendLittleEndian(s, 16, 4);
+    AppendLittleEndian(s, format, 2);
+    AppendLittleEndian(s, channels, 2);
+    AppendLittleEndian(s, 44100, 4);
+    AppendLittleEndian(s, 44100 * frameBytes, 4);
+    AppendLittleEndian(s, frameBytes, 2);
+    AppendLittleEndian(s, bits, 2);
     s += "data";
-    put(s, static_cast<std::uint32_t>(2 * samples.size()), 4);
+    AppendLittleEndian(s, dataBytes, 4);
+    return s + data;
+}
+
+// A 16-bit PCM file. samples holds the channels interleaved, so for stereo its size is twice the
+// frame count.
+std::string Wav16(const std::vector<int>& samples, int channels)
+{
+    std::string data;
     // Masking to 16 bits stores negative samples in two's complement.
-    for (int v : samples) put(s, static_cast<std::uint32_t>(v) & 0xFFFF, 2);
-    return s;
+    for (int v : samples) AppendLittleEndian(data, static_cast<std::uint32_t>(v) & 0xFFFF, 2);
+    return WavBytes(WavFile::kPcm, static_cast<std::uint32_t>(channels), 16, data);
 }
 
 } // namespace
@@ -101,8 +119,7 @@
     // A directory path cannot be read as a file.
     EXPECT_FALSE(unit->ImportCsvFile(dir.c_str()));
     EXPECT_FALSE(unit->CurveFromText("nan,1"));
-    WriteFile("in.wav", "RIFF....WAVEjunk");
-    EXPECT_FALSE(unit->ImportWavFile(Path("in.wav").c_str()));
+    EXPECT_FALSE(ImportWav("RIFF....WAVEjunk"));
 
     std::vector<double> bad(512, 0.5);
     bad[7] = NAN;
@@ -113,18 +130,11 @@
     EXPECT_FALSE(unit->ImportWavFile(Path("in.wav").c_str()));
 
     // A peak whose reciprocal overflows cannot be normalised.
-    std::string tiny = Wav16({}, 1);
-    // Byte 20 is the low byte of the format field that Wav16 writes as 1, and byte 34 is the bit
-    // depth, so the header now describes 64-bit samples of format 3, which is IEEE float in the
-    // WAV standard.
-    tiny[20] = 3;
-    tiny[34] = 64;
+    std::string tiny;
     const double denormal = 4.9e-324;
     // 512 copies of the smallest positive subnormal double, 8 bytes each, 4096 bytes in all.
     for (int i = 0; i < 512; ++i) tiny.append(reinterpret_cast<const char*>(&denormal), 8);
-    tiny[41] = 0x10; // 4096 data bytes
-    WriteFile("in.wav", tiny);
-    EXPECT_FALSE(unit->ImportWavFile(Path("in.wav").c_str()));
+    EXPECT_FALSE(ImportWav(WavBytes(WavFile::kIeeeFloat, 1, 64, tiny)));
     // Every rejection above leaves the points bit-identical to the starting snapshot.
     EXPECT_EQ(std::memcmp(before.data(), Points(), 512 * sizeof(double)), 0);
 }
@@ -150,8 +160,7 @@
     // 1024 samples running from -30720 up to 30660. The most negative sample has the largest
     // magnitude, so the first point normalises to exactly -1.
     for (int i = 0; i < 1024; ++i) ramp[static_cast<size_t>(i)] = (i - 512) * 60;
-    WriteFile("in.wav", Wav16(ramp, 1));
-    ASSERT_TRUE(unit->ImportWavFile(Path("in.wav").c_str()));
+    ASSERT_TRUE(ImportWav(Wav16(ramp, 1)));
     EXPECT_EQ(Points()[0], -1.0);
     for (int i = 1; i < 512; ++i) ASSERT_GE(Points()[i], Points()[i - 1]);
 
@@ -160,21 +169,14 @@
         stereo.push_back(i);
         stereo.push_back(3 * i);
     }
-    WriteFile("in.wav", Wav16(stereo, 2));
-    ASSERT_TRUE(unit->ImportWavFile(Path("in.wav").c_str()));
+    ASSERT_TRUE(ImportWav(Wav16(stereo, 2)));
     // Left i and right 3i combine to a value proportional to 2i, whose peak of 2 × 511 scales
     // point i to i/511.
     for (int i = 0; i < 512; ++i) ASSERT_DOUBLE_EQ(Points()[i], (2.0 * i) / (2.0 * 511));
 
-    std::string silence = Wav16({}, 1);
-    // 8-bit samples: 300 bytes of 0x80, the zero level of unsigned 8-bit WAV data, with the data
-    // size set to 300 in bytes 40 and 41.
-    silence[34] = 8;
-    silence += std::string(300, '\x80');
-    silence[40] = static_cast<char>(300 & 0xFF);
-    silence[41] = static_cast<char>(300 >> 8);
-    WriteFile("in.wav", silence);
-    ASSERT_TRUE(unit->ImportWavFile(Path("in.wav").c_str()));
+    // 8-bit samples: 300 bytes of 0x80, the zero level of unsigned 8-bit WAV data.
+    const std::string silence(300, '\x80');
+    ASSERT_TRUE(ImportWav(WavBytes(WavFile::kPcm, 1, 8, silence)));
     // Silence imports as zeros instead of being rejected for its zero peak.
     for (int i = 0; i < 512; ++i) ASSERT_EQ(Points()[i], 0.0);
 }
